The control tests mostly check the default look, and many options that screens can set go unchecked. Nothing covers custom gradient colours, the vertical bar, a custom step or the drawn percentage. The same goes for explicit routing counts, the colours of routing inputs other than the second, caption placement, returning a button to its flat face, and a label's italic, underline, strike-out, background and clicks. A regression there would pass unnoticed. Please extend the tests to cover these options, the full set of lamp segment colours and an invalid frame colour, keeping today's checks.

The opening comment of these tests lists lamp segments, progress bands, routing lines, frame colours, button faces and label flags. The slot names show the same emphasis: levels, half fill, source bits, flag precedence. The controls also offer setters that no slot exercises, such as `SetStartColor`, `SetVertical`, `SetCounts`, `SetAlignment` and `SetBackground`. If one of them stopped working, this suite would still pass.

I add cases here and leave the controls alone, because I see no wrong behaviour, only behaviour without a check. Most of the new cases get their own slot, so that a failure names the option that broke. The exception is the invalid frame colour, which belongs in `groupBoxFrameColourRestores` because that slot already holds `plainFrame` and `plainLight`.

The expected values have to follow from the documented contracts of the controls or from checks that already pass. Where a contract leaves something open, I check a weaker property. For example, nothing I know of says whether a vertical bar grows from the top or from the bottom, so the test must not choose one.

For the lamp, I light all nine segments with level 9 plus the overload, and compare both `SegmentColor` and the painted centre of each segment with green, yellow or red. Asserting both against a literal colour matters, because comparing them only with each other would let a wrong colour pass if both changed together. The test then sets level 0 and clears the overload, after which every centre must show `SLamp::kBackground`.

For custom gradient colours, I take a start of (10, 40, 20) and an end of (30, 240, 70). The component differences are 20, 200 and 50, so `BandCount` must be 200. On a bar 400 px wide, each band is then 2 px wide. Pixel 200 therefore belongs to band 100, and pixel 399 belongs to band 199, the last one. With the default red and blue the count is 255, so a bar that ignored the two setters would fail at the first comparison.

Equal start and end colours are the degenerate case, because the largest difference is then zero. The control promises at least one band, so a full bar must be filled with the single colour at both ends. I use position 100 there, because a single band at a partial position depends on how whole bands are rounded, and that is not the point of this case.

The vertical bar is 20 px wide and 510 px high, at position 50. I count the pixels in one column that differ from `BackgroundColor`, and the count must be 254, which is the same whole-band result that a 510 px horizontal bar gives. I also require that exactly one end of the column is filled. If `SetVertical` had no effect, the column would have one colour from top to bottom, and both checks would fail.

The step test sets a step of 7 and calls `StepIt` twice from 0, which gives position 14 and the text " 14 %". With the default step of 10, the position would be 20. I do not step past the upper bound, since what should happen there is not stated. An empty range must give an empty percentage text. For the drawn percentage I compare whole images with the text on and off, because exact glyph pixels depend on the font.

For routing, `SetCounts` clamps each count to the range from 1 to its maximum. With every input connected to every output, counts of 3 and 5 draw 15 lines. Counts of 0 and 0 become 1 and 1 and leave only the pair (0, 0), while 5 and 9 become 4 and 8 and draw 32 lines. Checking the number of lines as well as the getters shows that the clamped counts reach the drawing list.

The neighbouring routing test ends by checking that a hidden output leaves the background at row 40. The new colour test gives each of the four inputs its own horizontal line, at rows 20, 50, 80 and 110, and compares each painted pixel with `InputColor`. It also checks that this colour differs from the background, since otherwise an undrawn line could match. Anchors sent to input 4 and output -1 must be ignored, so the test sets them before it reads the valid anchors.

For the group box, an invalid `QColor` must restore the plain colours just as black does. I set green first, because the box is already plain after the black case and a call that did nothing would otherwise pass. For the caption, the exact x coordinates depend on font metrics, so I compare positions: left before centre, centre before right, and the right edge still inside the box. A wider horizontal margin must move the left-aligned caption to the right, and a longer text must widen its rectangle.

For the button, switching to gradient and back has two visible effects. The text colour returns to white each time the mode is set, and the flat face appears again. The button is 24 px high, so the face has 20 rows, and pixel row 12 is face row 10. I set black text between the two switches, which proves that the return to flat mode also resets the colour. After that, `SetOnOff(false)` must show `kOffFace`.

For the label, the rows cover no style, each of italic, underline and strike-out alone, and the three together. Each row first applies all three flags, so a flag that is set but never cleared would show up, for example as an italic font in the row with no flags. A filled background is read from a label without text, so no glyph can cover the pixel. For clicks, I use `QSignalSpy`: a left click gives one signal, and a following right click must leave the count at one.

`QSignalSpy` needs no new module, since the tests already include `QtTest`, but I include its own header because the file now names the class. The opening comment also has to mention captions and clicks. None of the new cases needs a shown window: `Render` grabs hidden widgets, and the simulated mouse events go directly to the label.

@@ -1,8 +1,10 @@
-// Behaviour of the drawn controls: lamp segments, progress bands, routing lines, frame colours,
-// button faces and label flags, checked on their state and on the pixels they paint.
+// Behaviour of the drawn controls: lamp segments, progress bands, routing lines, frame colours and
+// captions, button faces, label flags and clicks, checked on their state and on the pixels they
+// paint.
 #include <QEnterEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "controls/FontStatic.h"
@@ -38,23 +40,35 @@
   void lampLevels();
   void lampOverloadSurvivesClear();
   void lampPaintsSegmentColours();
+  void lampPaintsEverySegmentInItsColour();
 
   void progressPaintsHalfAtFifty();
   void progressShowsOnlyBackgroundOutsideRange_data();
   void progressShowsOnlyBackgroundOutsideRange();
   void progressRangeStepAndPercent();
+  void progressBandsFollowCustomColours();
+  void progressVerticalFillsAlongHeight();
+  void progressCustomStepAndShownPercent();
 
   void routingLinesFollowSourceBits();
   void routingLayoutHidesOutputsBeyondCount();
   void routingPaintsLineInInputColour();
+  void routingCountsAreClamped();
+  void routingPaintsEveryInputInItsColour();
 
   void groupBoxFrameColourRestores();
+  void groupBoxCaptionFollowsAlignmentAndMargin();
   void buttonFlatFaceFollowsOnOff();
   void buttonGradientHoverDrawsOrangeEdges();
   void buttonGradientFocusDrawsBlueEdges();
   void buttonTextShiftsWhilePressed();
+  void buttonReturnsToFlatFace();
   void labelFlagsPrecedence_data();
   void labelFlagsPrecedence();
+  void labelFontFollowsStyleFlags_data();
+  void labelFontFollowsStyleFlags();
+  void labelFillsBackground();
+  void labelClickedOnLeftButtonOnly();
 };
 
 // Each row gives a level code, how many of the first seven segments are lit, and whether segment 7
@@ -134,6 +148,29 @@
   QCOMPARE(PixelAt(image, 30, 6), SLamp::kBackground);
   // Row 0 is the dark top line above every segment.
   QCOMPARE(PixelAt(image, 5, 0), SLamp::kBackground);
+}
+
+// With all nine segments lit, each centre shows the segment's own colour, and with all of them dark
+// each centre shows the background.
+void ControlsTest::lampPaintsEverySegmentInItsColour() {
+  SLamp lamp;
+  lamp.resize(100, 12);
+  lamp.SetLevel(9);
+  lamp.SetOverload(true);
+  QCOMPARE(lamp.LitCount(), SLamp::kSegments);
+  const QImage lit = Render(lamp);
+  lamp.SetLevel(0);
+  lamp.SetOverload(false);
+  const QImage dark = Render(lamp);
+  for (int i = 0; i < SLamp::kSegments; ++i) {
+    const QColor expected = i < 7    ? QColor(0, 255, 0)
+                            : i == 7 ? QColor(255, 255, 0)
+                                     : QColor(255, 0, 0);
+    const QPoint centre = lamp.SegmentRect(i).center();
+    QCOMPARE(SLamp::SegmentColor(i), expected);
+    QCOMPARE(PixelAt(lit, centre.x(), centre.y()), expected);
+    QCOMPARE(PixelAt(dark, centre.x(), centre.y()), SLamp::kBackground);
+  }
 }
 
 // 510 px wide, so the 255 bands are 2 px each.
@@ -208,6 +245,64 @@
   QCOMPARE(bar.PercentText(), QStringLiteral(" 50 %"));
   bar.SetPos(100);
   QCOMPARE(bar.PercentText(), QStringLiteral("100 %"));
+}
+
+// The components differ by 20, 200 and 50, so there are 200 bands, 2 px each on a 400 px bar.
+void ControlsTest::progressBandsFollowCustomColours() {
+  const QColor start(10, 40, 20);
+  GradientProgressCtrl bar;
+  bar.resize(400, 20);
+  bar.SetStartColor(start);
+  bar.SetEndColor(QColor(30, 240, 70));
+  bar.SetPos(100);
+  QCOMPARE(bar.BandCount(), 200);
+  const QImage image = Render(bar);
+  QCOMPARE(PixelAt(image, 0, 10), start);
+  QCOMPARE(PixelAt(image, 200, 10), bar.BandColor(100));
+  QCOMPARE(PixelAt(image, 399, 10), bar.BandColor(199));
+  // Equal colours leave a single band, which fills the whole bar.
+  bar.SetEndColor(start);
+  QCOMPARE(bar.BandCount(), 1);
+  const QImage plain = Render(bar);
+  QCOMPARE(PixelAt(plain, 0, 10), start);
+  QCOMPARE(PixelAt(plain, 399, 10), start);
+}
+
+// The filled part of a vertical bar is measured along its height and touches one end only.
+void ControlsTest::progressVerticalFillsAlongHeight() {
+  GradientProgressCtrl bar;
+  bar.resize(20, 255 * 2);
+  bar.SetVertical(true);
+  bar.SetPos(50);
+  const QImage image = Render(bar);
+  auto filled = [&](int y) { return PixelAt(image, 10, y) != bar.BackgroundColor(); };
+  int filledRows = 0;
+  for (int y = 0; y < 510; ++y) {
+    filledRows += filled(y) ? 1 : 0;
+  }
+  QCOMPARE(filledRows, 254);
+  QVERIFY(filled(0) != filled(509));
+}
+
+void ControlsTest::progressCustomStepAndShownPercent() {
+  GradientProgressCtrl bar;
+  bar.resize(200, 20);
+  bar.SetStep(7);
+  QCOMPARE(bar.GetStep(), 7);
+  bar.StepIt();
+  bar.StepIt();
+  QCOMPARE(bar.GetPos(), 14);
+  QCOMPARE(bar.PercentText(), QStringLiteral(" 14 %"));
+  // The text is painted only while it is switched on.
+  bar.SetPos(50);
+  const QImage plain = Render(bar);
+  bar.SetShowPercent(true);
+  QVERIFY(Render(bar) != plain);
+  bar.SetShowPercent(false);
+  QVERIFY(Render(bar) == plain);
+  // An empty range has no percentage.
+  bar.SetRange(0, 0);
+  QVERIFY(bar.PercentText().isEmpty());
 }
 
 // Bit i of a source mask selects input i for that output. Each entry of DrawnLines is an (input,
@@ -284,6 +379,48 @@
   QCOMPARE(PixelAt(Render(lines), 40, 40), COutSelLine::kBackground);
 }
 
+// Counts set directly are held to 1..4 inputs and 1..8 outputs.
+void ControlsTest::routingCountsAreClamped() {
+  COutSelLine lines;
+  for (int o = 0; o < COutSelLine::kMaxOutputs; ++o) {
+    lines.SetOutputSources(0b1111, o);
+  }
+  lines.SetCounts(3, 5);
+  QCOMPARE(lines.InputCount(), 3);
+  QCOMPARE(lines.OutputCount(), 5);
+  QCOMPARE(lines.DrawnLines().size(), size_t{15});
+  lines.SetCounts(0, 0);
+  QCOMPARE(lines.DrawnLines(), (std::vector<std::pair<int, int>>{{0, 0}}));
+  lines.SetCounts(5, 9);
+  QCOMPARE(lines.InputCount(), 4);
+  QCOMPARE(lines.OutputCount(), 8);
+  QCOMPARE(lines.DrawnLines().size(), size_t{32});
+}
+
+// Input i feeds output i along a horizontal line of its own, at rows 20, 50, 80 and 110.
+void ControlsTest::routingPaintsEveryInputInItsColour() {
+  COutSelLine lines;
+  lines.resize(80, 160);
+  const int top = lines.mapToGlobal(QPoint(0, 0)).y();
+  for (int i = 0; i < COutSelLine::kMaxInputs; ++i) {
+    const int row = top + 20 + 30 * i;
+    lines.SetInputAnchor(row - 10, row + 10, i);
+    lines.SetOutputAnchor(row - 10, row + 10, i);
+    lines.SetConnection(true, i, i);
+  }
+  // Anchors of channels that do not exist are ignored.
+  lines.SetInputAnchor(top + 140, top + 150, COutSelLine::kMaxInputs);
+  lines.SetOutputAnchor(top + 140, top + 150, -1);
+  const QImage image = Render(lines);
+  for (int i = 0; i < COutSelLine::kMaxInputs; ++i) {
+    const int y = 20 + 30 * i;
+    QCOMPARE(lines.InputAnchor(i), QPoint(0, y));
+    QCOMPARE(lines.OutputAnchor(i), QPoint(80, y));
+    QVERIFY(COutSelLine::InputColor(i) != COutSelLine::kBackground);
+    QCOMPARE(PixelAt(image, 40, y), COutSelLine::InputColor(i));
+  }
+}
+
 void ControlsTest::groupBoxFrameColourRestores() {
   // Reads the default frame and highlight colours first, so they can be compared after the reset
   // below.
@@ -304,6 +441,31 @@
   // rgb() reports the colour as opaque, so any alpha in the plain colour does not affect the
   // comparison.
   QCOMPARE(PixelAt(Render(box), 0, 60).rgb(), plainFrame.rgb());
+  // An invalid colour restores the plain colours as well.
+  box.SetFrameColor(QColor(0, 255, 0));
+  QCOMPARE(box.FrameColor(), QColor(0, 255, 0));
+  box.SetFrameColor(QColor());
+  QCOMPARE(box.FrameColor(), plainFrame);
+  QCOMPARE(box.HighlightColor(), plainLight);
+}
+
+// The caption's size depends on the font, so its positions are only compared with each other.
+void ControlsTest::groupBoxCaptionFollowsAlignmentAndMargin() {
+  SxGroupBox box(QStringLiteral("CHA"));
+  box.resize(300, 80);
+  const QRect left = box.CaptionRect();
+  box.SetAlignment(Qt::AlignHCenter);
+  const QRect centre = box.CaptionRect();
+  box.SetAlignment(Qt::AlignRight);
+  const QRect right = box.CaptionRect();
+  QVERIFY(left.left() < centre.left());
+  QVERIFY(centre.left() < right.left());
+  QVERIFY(right.right() < box.width());
+  box.SetAlignment(Qt::AlignLeft);
+  box.SetMargins(40, 0);
+  QVERIFY(box.CaptionRect().left() > left.left());
+  box.SetText(QStringLiteral("CHA and CHB"));
+  QVERIFY(box.CaptionRect().width() > left.width());
 }
 
 // In flat mode the face colour depends on the on/off state: blue while on (the default), grey when
@@ -402,6 +564,21 @@
   QCOMPARE(pressed.front(), released.front() + 1);
 }
 
+// A 24 px high button has a 20-row face, so pixel row 12 is face row 10.
+void ControlsTest::buttonReturnsToFlatFace() {
+  XPStyleButton button(QStringLiteral("EQ"));
+  button.resize(60, 24);
+  button.SetFaceMode(XPStyleButton::FaceMode::Gradient);
+  QCOMPARE(PixelAt(Render(button), 8, 12), XPStyleButton::GradientColor(10, 20, false, false));
+  button.SetTextColor(Qt::black);
+  button.SetFaceMode(XPStyleButton::FaceMode::Flat);
+  // Going back to the flat face resets the text colour too.
+  QCOMPARE(button.TextColor(), QColor(Qt::white));
+  QCOMPARE(PixelAt(Render(button), 4, 12), XPStyleButton::kDefaultOnFace);
+  button.SetOnOff(false);
+  QCOMPARE(PixelAt(Render(button), 4, 12), XPStyleButton::kOffFace);
+}
+
 // As the rows show, 0x20 means centre, 0x80 right and 0x40 left, and 0x01 means bold. When several
 // are set, centre wins over right and right over left.
 void ControlsTest::labelFlagsPrecedence_data() {
@@ -427,5 +604,50 @@
   QCOMPARE(label.TextColor(), QColor(0, 0, 128));
 }
 
+void ControlsTest::labelFontFollowsStyleFlags_data() {
+  QTest::addColumn<unsigned>("flags");
+  QTest::addColumn<bool>("italic");
+  QTest::addColumn<bool>("underline");
+  QTest::addColumn<bool>("strikeOut");
+  QTest::newRow("none") << 0x00u << false << false << false;
+  QTest::newRow("italic") << 0x02u << true << false << false;
+  QTest::newRow("underline") << 0x04u << false << true << false;
+  QTest::newRow("strike-out") << 0x08u << false << false << true;
+  QTest::newRow("all three") << 0x0Eu << true << true << true;
+}
+
+void ControlsTest::labelFontFollowsStyleFlags() {
+  QFETCH(unsigned, flags);
+  QFETCH(bool, italic);
+  QFETCH(bool, underline);
+  QFETCH(bool, strikeOut);
+  FontStatic label;
+  // Start with all three styles on so that clearing them is checked too.
+  label.SetFontStatic(QStringLiteral("Gain"), 20, QColor(0, 0, 128), 0x0Eu);
+  label.SetFontStatic(QStringLiteral("Gain"), 20, QColor(0, 0, 128), flags);
+  const QFont font = label.LabelFont();
+  QCOMPARE(font.italic(), italic);
+  QCOMPARE(font.underline(), underline);
+  QCOMPARE(font.strikeOut(), strikeOut);
+}
+
+// The label has no text, so no glyph can cover the pixel that is read.
+void ControlsTest::labelFillsBackground() {
+  FontStatic label;
+  label.resize(40, 16);
+  label.SetBackground(QColor(6, 100, 221));
+  QCOMPARE(PixelAt(Render(label), 20, 8), QColor(6, 100, 221));
+}
+
+void ControlsTest::labelClickedOnLeftButtonOnly() {
+  FontStatic label;
+  label.resize(40, 16);
+  QSignalSpy clicks(&label, &FontStatic::clicked);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  QCOMPARE(clicks.count(), 1);
+  QTest::mouseClick(&label, Qt::RightButton);
+  QCOMPARE(clicks.count(), 1);
+}
+
 QTEST_MAIN(ControlsTest)
 #include "ControlsTest.moc"
